Tidy up how the export's closing messages are handled in `_poll_export`. Today the Done, Cancelled and Error branches each have to call `_finish_export()` themselves, ahead of anything else they do. The Done branch also carries the whole result dialog and its own copy of the path-to-text conversion that `native_path_text` already contains. We want the end of an export stated once, the path conversion written once, and the message loop short enough to read at a glance. Dialogs, texts, the opened folder and the order of events must stay exactly as they are.

`_poll_export` takes messages from `_export_queue` and switches on their kind. A Progress message only updates the bar and the label. The other three kinds, Done, Cancelled and Error, each begin with the same call to `_finish_export()`. The rule behind it is that any message other than Progress closes the export, but the code never says so. A reader has to compare three branches to find it, and the explanation of why the call must come early stands only in the Done branch, although the Error branch opens a dialog too and depends on the same order.

The Done branch has a second problem: it is much longer than its neighbours. It builds the dialog, interprets the answer and opens the folder, all inside a switch inside a loop. Its `QUrl::fromLocalFile` argument is also `QString::fromStdString(vantoline_core::path_to_utf8(...))`, which is the same expression that `native_path_text` passes to `QDir::toNativeSeparators`. The two uses differ only in the separator step, and the comment on `native_path_text` has to explain that difference in words because no shared function expresses it.

For the first problem I test the kind once, before the switch, and call `_finish_export()` when it is not `ExportMessage::Kind::Progress`. Calling it once after the switch would look just as tidy but would be wrong. The Done and Error dialogs run nested event loops, so the window would still count as exporting while the result is on screen, and a close request at that moment would ask about an export that has already ended. The comment about this order moves to the new test, where it covers every closing kind.

For the second problem I put the Done dialog into a free function, `report_completion`, in the unnamed namespace, next to the helpers that build its summary and details. A member function would need a declaration in the class header, and nothing here needs one: the function uses only the message and a parent widget for the dialog. I leave the Error dialog in its branch, because it is just a construction and a call, and a function around it would shorten nothing worth mentioning.

The path conversion becomes `path_text`, and `native_path_text` applies `QDir::toNativeSeparators` to its result. I keep two functions on purpose. Passing the display text to `QUrl::fromLocalFile` would remove the duplication as well, but it would change the input of the folder link, which is deliberately built from the plain path. For an `out_dir` of `/srv/prints`, the present code hands the text `/srv/prints` to `QUrl::fromLocalFile`, and `path_text` yields the same text. For `D:/Prints` on Windows, `native_path_text` gives `D:\Prints` before and after, while the link still gets `D:/Prints`.

Take a queue that holds a Progress message with `done` 3 and `total` 10, followed by a Cancelled message. Under the present lines the first message sets the maximum to 10 and the value to 3, and the second calls `_finish_export()` and then sets "Export cancelled.". Under the new lines the first message fails the kind test, so `_finish_export()` is not called and the bar is updated as before. The second passes the test, so the call comes first and the status text follows. The status text must stay behind the call, and it does.

Lifetimes and failures need a short check. `report_completion` takes the message by reference, and the optional in the loop owns that message until the iteration ends, so it outlives the nested event loop. The dialog object still exists when the folder is opened, as it does now. If building a dialog throws, `_finish_export()` has already run in both versions, so the export does not stay marked as running.

A test should pin down the order and the exception for Progress. Polling a lone Progress message must leave `_exporting` true, and polling a Cancelled message must leave it false with the status "Export cancelled.". For Done and Error, the useful check is that `_exporting` is already false while the dialog is open, since that is what a call placed too late would break. Callers need no adjustment: the poll timer and the tests call `_poll_export()` without arguments, and its signature stays as it is.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The path's plain text, with its separators as they are.
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(vantoline_core::path_to_utf8(path));
+}
+
 // For display only: on Windows the slashes become backslashes, elsewhere the text is unchanged.
-// The folder link opened after an export is built from the plain UTF-8 path instead.
+// The folder link opened after an export is built from path_text instead.
 QString native_path_text(const std::filesystem::path& path) {
-    return QDir::toNativeSeparators(QString::fromStdString(vantoline_core::path_to_utf8(path)));
+    return QDir::toNativeSeparators(path_text(path));
 }
 
 // The folder comes from the message and not from output_input, which the user may have edited
@@ -52,6 +57,16 @@
         lines << QString::fromStdString(warning);
     }
     return lines.join('\n');
+}
+
+// Shows the result of a completed export and opens its output folder when the user asks for it.
+void report_completion(QWidget* parent, const ExportMessage& m) {
+    AppDialog dialog(parent, "Export Completed", completion_summary(m), completion_details(m),
+                     "Open Folder", "Close");
+    if (dialog.show_dialog()) {
+        // A folder that cannot be opened (deleted meanwhile) is dropped silently.
+        (void)QDesktopServices::openUrl(QUrl::fromLocalFile(path_text(m.out_dir)));
+    }
 }
 
 }  // namespace
@@ -154,6 +169,12 @@
     } reset{_polling};
 
     while (std::optional<ExportMessage> message = _export_queue->try_take()) {
+        // Every kind but Progress closes the export. This runs before any dialog, whose event loop
+        // keeps the window alive: the controls are already reset, and a close request meanwhile
+        // does not ask about a running export.
+        if (message->kind != ExportMessage::Kind::Progress) {
+            _finish_export();
+        }
         switch (message->kind) {
             case ExportMessage::Kind::Progress:
                 // The maximum goes first because QProgressBar ignores a value outside its range:
@@ -163,26 +184,13 @@
                 progress->setValue(message->done);
                 status_label->setText(QString::fromStdString(message->label));
                 break;
-            case ExportMessage::Kind::Done: {
-                // Runs before the dialog, whose event loop keeps the window alive: the controls
-                // are already reset, and a close request meanwhile does not ask about a running
-                // export.
-                _finish_export();
-                AppDialog dialog(this, "Export Completed", completion_summary(*message),
-                                 completion_details(*message), "Open Folder", "Close");
-                if (dialog.show_dialog()) {
-                    // A folder that cannot be opened (deleted meanwhile) is dropped silently.
-                    (void)QDesktopServices::openUrl(QUrl::fromLocalFile(
-                        QString::fromStdString(vantoline_core::path_to_utf8(message->out_dir))));
-                }
-                break;
-            }
+            case ExportMessage::Kind::Done:
+                report_completion(this, *message);
+                break;
             case ExportMessage::Kind::Cancelled:
-                _finish_export();
                 status_label->setText("Export cancelled.");
                 break;
             case ExportMessage::Kind::Error: {
-                _finish_export();
                 AppDialog dialog(this, "Export Could Not Complete",
                                  QString::fromStdString(message->err_text));
                 (void)dialog.show_dialog();
